The dialog tests prove less than they claim. They run on a blank screen in attribute 7, so the check for a shadow of attribute 7 passes without any shadow, and a dialog that blanks what was under it looks the same as one that restores it. If a dialog never waits for a key, most tests then read an empty screen copy out of bounds. I want the tests to notice a missing shadow, a misplaced frame, stray output beside the window and a screen or an underlying window that is not given back, and to fail cleanly when no wait happens.

The tests look at a dialog through `Snapshot`, which holds one copy of the screen, taken when the first key is read. That is the right moment to see an open window, but the copy has nothing to be compared with. Each test picks a few cells by hand, usually one or two corners and the text, and says nothing about the rest of the screen.

The most misleading check is the one for the shadow in `DialogPlacementAndHelpMessage`. It expects attribute 7 at row 11, column 62. The fixture starts each test on a screen that is blank in attribute 7, so that cell has the expected value before `Warning` is called. If the shadow disappeared altogether, the test would still pass.

The same blank screen weakens the check on closing. `DialogOf74CharactersSpansColumns2To79` expects row 12 to be 80 blanks after `Information` returns. A close that wiped the area to blanks would satisfy this as well as one that put the old contents back, and damage in any row other than 12 would go unseen.

There is also a plain hazard in the helpers. `snap_ch` and `snap_attr` index `cells` directly, and `cells` stays empty when nothing waits for a key. The 74-character test guards against that with an `ASSERT_FALSE`, but the placement, wrapping and question tests do not. In the placement test, the first corner check would read element 818 of an empty vector, which is undefined behaviour where a failed check is wanted.

I start with the background. `paint_background` fills the screen with letters that depend on both row and column, in attribute 0x2E. Filling with a single character would be shorter, and `kit::fill_` could do it, but a region put back one row or column off would then look correct. With the letter chosen as `(r * 7 + c) % 26`, horizontal neighbours differ by one letter and vertical neighbours by seven, modulo 26.

Next, the snapshot needs a reference. `snapshot_on_wait` is called right before the dialog in these tests, so it can copy the screen into `before`, together with the number of open windows and the active handle. The alternative is for each test to copy the screen itself, which repeats the same lines and is easy to forget. The price is an ordering rule: the background must be painted before `snapshot_on_wait` is called, and the comment there says to call it right before the dialog.

Two helpers then do the comparing. `expect_window` takes the four frame coordinates, requires that a wait took place, checks all four corners and walks over every cell outside the frame. `expect_closed` compares the whole present screen with `before` and checks that the window count and the active handle are what they were. Both stop at the first wrong cell and name its row and column, because up to 2,000 failures for one misplaced window would be unreadable.

The shadow needs care in `expect_window`. It legitimately changes attributes to the right of the frame and below it, while the characters there must survive. So I compare whole cells above the frame and to its left, and only the low byte elsewhere outside it. The exact extent of the shadow stays out of the helper; the placement test pins it down with separate cells.

Take `Warning` with 40 characters, whose frame covers columns 18 to 61. At present the cell at row 11, column 62 is a blank in attribute 7 before the call, so the expected 7 is there with or without a shadow. On the painted screen the same cell starts as 'j' in 0x2E. With a shadow it reads 7 and the check passes; without one it reads 0x2E and the check fails. I add three neighbours: row 10, column 62 keeps the background because the shadow starts one row lower, row 15 is shaded at column 20, and column 19 of that row is not. The offset of two columns below the frame is the rule `Open_Window` already follows, and dialogs probably open their windows through it.

For the 74-character text, the frame runs from column 2 to 79 in rows 10 to 14. The four corner checks move into `expect_window(s, 10, 2, 14, 79)`, which also catches output that wraps past the last column onto the next row. The blank-row check gives way to `expect_closed`, which covers row 12 along with all the other rows. Nothing is loosened, since the painted row must come back letter for letter.

The questions have their own placement, without the further two columns to the left. Their right edge follows the same arithmetic as the long case the test already has: a longest line of 73 starting at column 3 ends at 3 + 73 + 3 = 79. For "Delete OLD.QWK ? [Y/N]", with 22 characters, the start is 29 and the end is therefore 54. The timed question already has its two opposite corners at row 9, column 34 and row 14, column 44, so the other two follow from those.

`AskUserAnswers` goes through six ways of answering but only looks at the answer, the window count and the Esc flag. Using the snapshot source there lets each of them also prove that the screen is restored, including the case where the input is exhausted and the default is taken. That source returns -2 at the end of its script, which is how a key source reports the end of input. `Error` with no error number gets the same comparison, so that showing nothing is checked on the screen and not just inferred from the missing wait.

One situation is not exercised in these tests: a dialog opened while another window is already up. That matters because a dialog that closes one window too many, or leaves the wrong one active, looks fine when it is alone. The new test opens a window, puts text in it and runs a notice, an error, a yes/no question and a timed question over it. I leave their positions unchecked there, since placement near an active window could differ between them. What I do require is that something appeared, that the lower window is active and unchanged afterwards, and that closing it brings the painted screen back.

Finally, the readers have to be safe by themselves, because a failed `ASSERT` inside a helper returns only from the helper and the test goes on. `snap_cell` therefore gives 0 for a place that the copy does not hold, just as `kit::cell` does off the screen. With no wait, the corner at row 10, column 18 is no longer looked up in an empty vector: `expect_window` reports the missing wait, and the text checks after it fail on zero bytes. It also rejects column 80 and beyond, which today would silently read from the next row.

@@ -11,17 +11,38 @@
 
 namespace {
 
-// Runs f with the screen as it is while the next key wait is running: a
-// source that snapshots the screen on the first read.
+// Two copies of the screen around one dialog: as it was before the dialog, and as it is while the
+// dialog waits for its first key.
 struct Snapshot {
+  std::vector<uint16_t> before;
   std::vector<uint16_t> cells;
+  // The open windows and the active one at the time of the first copy.
+  int total = 0;
+  int active = 0;
 };
+
+// A fresh screen is blank in attribute 7, which is also the attribute of a shadow. On this
+// background a shadow shows, and so does a window that leaves blanks behind.
+constexpr int kBackAttr = 0x2E;
+
+// The letter depends on the row and the column, so that a region put back one row or one column
+// off is noticed too.
+void paint_background() {
+  for (int r = 0; r < kit::vinfo.numrows; ++r) {
+    for (int c = 0; c < 80; ++c) kit::putcell(r, c, 'a' + (r * 7 + c) % 26, kBackAttr);
+  }
+}
 
 // Installs a key source whose first read copies the screen before it hands out a key, so the copy
 // shows the dialog while it is still open. Later reads only hand out keys, and -2 reports that the
 // script is used up. If nothing ever waits for a key, cells stays empty. The pointer is kept in
 // the source, so the Snapshot must live as long as keys are read.
+// The copy of the screen before the dialog is made here, so call this right before the dialog.
 void snapshot_on_wait(Snapshot* s, std::vector<int> keys) {
+  s->before = kit::screen_cells();
+  s->cells.clear();
+  s->total = kit::winfo.total;
+  s->active = kit::winfo.active;
   // The script and the flag are shared, so that copies of the lambda go on from the same place
   // instead of each starting again.
   auto q = std::make_shared<std::vector<int>>(std::move(keys));
@@ -41,13 +62,51 @@
 }
 
 // A cell holds the character in its low byte and the attribute in its high byte. Rows are taken as
-// 80 columns wide, so row 12, column 4 is cell 964.
-int snap_ch(const Snapshot& s, int r, int c) { return s.cells[static_cast<size_t>(r * 80 + c)] & 0xFF; }
-int snap_attr(const Snapshot& s, int r, int c) { return s.cells[static_cast<size_t>(r * 80 + c)] >> 8; }
+// 80 columns wide, so row 12, column 4 is cell 964. A place outside the copy gives 0, which also
+// holds for every place when no wait has filled the copy.
+int snap_cell(const Snapshot& s, int r, int c) {
+  if (r < 0 || c < 0 || c >= 80) return 0;
+  size_t i = static_cast<size_t>(r * 80 + c);
+  return i < s.cells.size() ? s.cells[i] : 0;
+}
+int snap_ch(const Snapshot& s, int r, int c) { return snap_cell(s, r, c) & 0xFF; }
+int snap_attr(const Snapshot& s, int r, int c) { return snap_cell(s, r, c) >> 8; }
 std::string snap_row(const Snapshot& s, int r, int c, int len) {
   std::string out;
   for (int i = c; i < c + len; ++i) out += static_cast<char>(snap_ch(s, r, i));
   return out;
+}
+
+// The dialog waited for a key with its frame at these corners and wrote nothing outside it. The
+// shadow may change attributes right of the frame and below it, but no characters; above the frame
+// and left of it the cells must be wholly untouched.
+void expect_window(const Snapshot& s, int srow, int scol, int erow, int ecol) {
+  ASSERT_FALSE(s.cells.empty()) << "no key was waited for";
+  ASSERT_EQ(s.before.size(), s.cells.size());
+  EXPECT_EQ(218, snap_ch(s, srow, scol));  // top-left corner
+  EXPECT_EQ(191, snap_ch(s, srow, ecol));  // top-right corner
+  EXPECT_EQ(192, snap_ch(s, erow, scol));
+  EXPECT_EQ(217, snap_ch(s, erow, ecol));
+  for (size_t i = 0; i < s.cells.size(); ++i) {
+    int r = static_cast<int>(i) / 80;
+    int c = static_cast<int>(i) % 80;
+    if (r >= srow && r <= erow && c >= scol && c <= ecol) continue;
+    int mask = (r < srow || c < scol) ? 0xFFFF : 0xFF;
+    // Stops at the first wrong cell, as a misplaced window would give hundreds.
+    ASSERT_EQ(s.before[i] & mask, s.cells[i] & mask) << "row " << r << ", column " << c;
+  }
+}
+
+// The dialog is gone: the same windows are open as before it, and every cell, shadow included, is
+// back.
+void expect_closed(const Snapshot& s) {
+  EXPECT_EQ(s.total, kit::winfo.total);
+  EXPECT_EQ(s.active, kit::winfo.active);
+  std::vector<uint16_t> now = kit::screen_cells();
+  ASSERT_EQ(s.before.size(), now.size());
+  for (size_t i = 0; i < now.size(); ++i) {
+    ASSERT_EQ(s.before[i], now[i]) << "row " << i / 80 << ", column " << i % 80;
+  }
 }
 
 }  // namespace
@@ -92,39 +151,40 @@
 
 TEST_F(DialogsTest, DialogOf74CharactersSpansColumns2To79) {
   std::string text(74, 'w');
+  paint_background();
   Snapshot s;
   snapshot_on_wait(&s, {'k'});
   Information(text.c_str());
-  // Stops here if no wait took place, since the helpers below would index an empty vector.
-  ASSERT_FALSE(s.cells.empty());
   // The usual start, (80 - 74) / 2 - 2 = 1, is raised to the minimum of 2. The text then begins at
   // column 4 and the frame ends at 2 + 74 + 3 = 79, the last column of the screen.
-  EXPECT_EQ(218, snap_ch(s, 10, 2));   // top-left corner
-  EXPECT_EQ(191, snap_ch(s, 10, 79));  // top-right corner
-  EXPECT_EQ(192, snap_ch(s, 14, 2));
-  EXPECT_EQ(217, snap_ch(s, 14, 79));
+  expect_window(s, 10, 2, 14, 79);
   EXPECT_EQ(text, snap_row(s, 12, 4, 74));  // row 1, column 1 of the window
   EXPECT_EQ(0x1F, snap_attr(s, 12, 4));     // kind 5 text
   EXPECT_EQ(" Press a key ", snap_row(s, 14, 4, 13));
   // Closed again: the screen is as before.
-  EXPECT_EQ(std::string(80, ' '), row(12));
+  expect_closed(s);
 }
 
 TEST_F(DialogsTest, DialogPlacementAndHelpMessage) {
   HelpSystem = true;
   std::string text(40, 'd');
+  paint_background();
   Snapshot s;
   snapshot_on_wait(&s, {'k'});
   Warning(text.c_str());  // start (80 - 40) / 2 - 2 = 18, end 18 + 40 + 3 = 61
   // The flag is global, so it is put back before the checks.
   HelpSystem = false;
-  EXPECT_EQ(218, snap_ch(s, 10, 18));
-  EXPECT_EQ(191, snap_ch(s, 10, 61));
+  expect_window(s, 10, 18, 14, 61);
   EXPECT_EQ("WARNING", snap_row(s, 10, 36, 7));  // centred title
   EXPECT_EQ(" F1=More Help \xFE Press a key ", snap_row(s, 14, 20, 28));
   EXPECT_EQ(0x5F, snap_attr(s, 14, 20));         // kind 13 title colour
   // The shadow takes the column after the frame's last one, 61, and starts a row below its top.
+  EXPECT_EQ(kBackAttr, snap_attr(s, 10, 62));
   EXPECT_EQ(7, snap_attr(s, 11, 62));            // shadow right of the frame
+  // Below the frame it starts two columns in, as for any window of Open_Window.
+  EXPECT_EQ(kBackAttr, snap_attr(s, 15, 19));
+  EXPECT_EQ(7, snap_attr(s, 15, 20));
+  expect_closed(s);
 }
 
 TEST_F(DialogsTest, LongDialogTextIsWrappedInsideTheScreen) {
@@ -132,12 +192,14 @@
   // line, and the longer part sets the width: start (80 - 60) / 2 - 2 = 8, text from column 10.
   // The second line moves the bottom border from row 14 to row 15.
   std::string text = std::string(60, 'a') + " " + std::string(30, 'b');
+  paint_background();
   Snapshot s;
   snapshot_on_wait(&s, {'k'});
   Warning(text.c_str());
+  expect_window(s, 10, 8, 15, 71);  // end 8 + 60 + 3 = 71
   EXPECT_EQ(std::string(60, 'a'), snap_row(s, 12, 10, 60));
   EXPECT_EQ(std::string(30, 'b'), snap_row(s, 13, 10, 30));
-  EXPECT_EQ(192, snap_ch(s, 15, 8));
+  expect_closed(s);
 }
 
 TEST_F(DialogsTest, ErrorShowsNumberAndTextThenResets) {
@@ -148,7 +210,9 @@
   snapshot_on_wait(&none, {});
   Error();
   EXPECT_TRUE(none.cells.empty());  // nothing shown, no wait
-
+  expect_closed(none);              // and nothing left on the screen
+
+  paint_background();
   SK2_errno = 5;
   Snapshot s;
   snapshot_on_wait(&s, {'k'});
@@ -162,6 +226,8 @@
   int start = std::max(2, (80 - static_cast<int>(text.size())) / 2 - 2);
   EXPECT_EQ(text, snap_row(s, 12, start + 2, static_cast<int>(text.size())));
   EXPECT_EQ(0x4F, snap_attr(s, 12, start + 2));  // kind 16
+  expect_window(s, 10, start, 14, start + static_cast<int>(text.size()) + 3);
+  expect_closed(s);
 }
 
 TEST_F(DialogsTest, AskUserAnswers) {
@@ -177,8 +243,12 @@
       {{}, 1},                       // exhausted input: the default
   };
   for (const Case& c : cases) {
-    keys(c.keys);
+    paint_background();
+    Snapshot s;
+    snapshot_on_wait(&s, c.keys);
     EXPECT_EQ(c.expected, AskUser(122, nullptr)) << "keys " << c.keys.size();
+    EXPECT_FALSE(s.cells.empty());  // even without keys the question is put
+    expect_closed(s);
     // The question must have closed its own window, whichever way it was answered.
     EXPECT_EQ(0, kit::winfo.total);
     // Esc is ignored during the question, yet the flag must be true afterwards, or later waits
@@ -189,22 +259,28 @@
 
 TEST_F(DialogsTest, AskUserWindowHoldsTheQuestion) {
   Snapshot s;
+  paint_background();
   snapshot_on_wait(&s, {'y'});
   AskUser(122, nullptr);
   std::string q = Get_String(122);
+  int len = static_cast<int>(q.size());
   // Unlike the dialogs above, a question is not moved a further 2 columns to the left.
-  int start = std::max(2, (80 - static_cast<int>(q.size())) / 2);
-  EXPECT_EQ(218, snap_ch(s, 10, start));
-  EXPECT_EQ(q, snap_row(s, 12, start + 2, static_cast<int>(q.size())));
+  int start = std::max(2, (80 - len) / 2);
+  expect_window(s, 10, start, 14, start + len + 3);
+  EXPECT_EQ(q, snap_row(s, 12, start + 2, len));
+  expect_closed(s);
 }
 
 TEST_F(DialogsTest, AskUserPutsTheFillInAndBreaksLongQuestions) {
   Snapshot s;
+  paint_background();
   snapshot_on_wait(&s, {'n'});
   EXPECT_EQ(0, AskUser(117, "OLD.QWK"));  // "Delete $ ? [Y/N]"
-  // The filled-in question has 22 characters, so the window starts at (80 - 22) / 2 = 29 and the
-  // text at 31.
+  // The filled-in question has 22 characters, so the window starts at (80 - 22) / 2 = 29, the
+  // text at 31, and the window ends at 29 + 22 + 3 = 54.
+  expect_window(s, 10, 29, 14, 54);
   EXPECT_EQ("Delete OLD.QWK ? [Y/N]", snap_row(s, 12, 31, 22));
+  expect_closed(s);
 
   // 16 + 70 + 4 = 90 characters without a blank, so the name itself has to be cut, into 73 and 17.
   // The longest line gives the start (80 - 73) / 2 = 3, and three lines put the bottom border on
@@ -215,12 +291,11 @@
   EXPECT_EQ(1, AskUser(117, name.c_str()));
   // Lines of at most 73 characters: "Delete", 73 characters of the name,
   // its last 17 with " ? [Y/N]"; the window ends in column 79.
-  EXPECT_EQ(218, snap_ch(w, 10, 3));
-  EXPECT_EQ(191, snap_ch(w, 10, 79));
+  expect_window(w, 10, 3, 16, 79);
   EXPECT_EQ("Delete ", snap_row(w, 12, 5, 7));
   EXPECT_EQ(name.substr(0, 73), snap_row(w, 13, 5, 73));
   EXPECT_EQ(name.substr(73) + " ? [Y/N]", snap_row(w, 14, 5, 25));
-  EXPECT_EQ(217, snap_ch(w, 16, 79));
+  expect_closed(w);
 }
 
 TEST_F(DialogsTest, AskUserTimedReturnsKeyIndexOrTimeout) {
@@ -263,16 +338,54 @@
 TEST_F(DialogsTest, AskUserTimedWindowIsCentredWithLinesCentred) {
   const char* lines[] = {"abc", "abcdefg", nullptr};
   Snapshot s;
+  paint_background();
   snapshot_on_wait(&s, {'1'});
   AskUserTimed(lines, "1", 18);
   // height 4, width 9: start row (25 - 4) / 2 - 1 = 9, column (80 - 9) / 2 - 1 = 34.
-  EXPECT_EQ(218, snap_ch(s, 9, 34));
   // The frame lies just outside the inner size: row 9 + 4 + 1 = 14, column 34 + 9 + 1 = 44. The
   // inner width is the longest line, 7, plus 2, and "abc" is set in by a further (7 - 3) / 2 = 2
   // columns.
-  EXPECT_EQ(217, snap_ch(s, 14, 44));
+  expect_window(s, 9, 34, 14, 44);
   EXPECT_EQ("abc", snap_row(s, 11, 38, 3));
   EXPECT_EQ("abcdefg", snap_row(s, 12, 36, 7));
+  expect_closed(s);
+}
+
+TEST_F(DialogsTest, DialogsOverAnOpenWindowGiveItBack) {
+  paint_background();
+  std::vector<uint16_t> painted = kit::screen_cells();
+  int handle = Open_Window(5, 5, 12, 60, 0, "T", 0x1F, 0x19, 0x1F);
+  ASSERT_GT(handle, 0);
+  kit::wprints(0, 0, 0x1F, "list");
+  struct Case {
+    int key;
+    std::function<void()> show;
+  } cases[] = {
+      {'k', [] { Information("A note over a window"); }},
+      {'k', [] {
+         SK2_errno = 5;
+         Error();
+       }},
+      {'y', [] { AskUser(122, nullptr); }},
+      {'1', [] {
+         const char* lines[] = {"Which one?", nullptr};
+         AskUserTimed(lines, "12", 18);
+       }},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(n++);
+    Snapshot s;
+    snapshot_on_wait(&s, {c.key});
+    c.show();
+    ASSERT_FALSE(s.cells.empty());
+    EXPECT_TRUE(s.cells != s.before);  // something was shown
+    // Only the dialog's own window is closed, and the one below is active again.
+    expect_closed(s);
+    EXPECT_EQ(handle, kit::winfo.active);
+  }
+  Close_Window();
+  EXPECT_TRUE(painted == kit::screen_cells());
 }
 
 TEST_F(DialogsTest, WgetchftRules) {
